The machine root tests cover only part of the trust rule. Planted entries always sit directly in the root, and the service image test tries one file, refused because of its folder. Please cover entries inside run/ and mailslot/, a user-owned event log, a group-writable registry, and images refused for their own owner or mode, a shared folder above them, or a user's link. Show too that root's own clean roots still work. When setting up a planted root fails, the test should say so instead of running the commands against something else.

The trust rule makes two promises that the present tests only sample. A machine root is refused if anything in it is a link, belongs to another user, or can be written by others, and that includes whatever run/ and mailslot/ hold. A service image is refused if the file, a folder above it, or a link on the way to it fails the same rule. I want each of these tried at more than one point, using the commands and the throwaway user that are already there.

In PlantedRootsAreRefused, every culprit is either the root itself or a name directly inside it: run, mailslot, registry.db or eventlog.db. A check that looked only at the first level of the root would satisfy all of these cases. Nothing plants an entry inside a run/ or mailslot/ folder that is itself sound. Two new cases do so, with a file of the user's at run/planted and a link at mailslot/planted.

The two databases are also covered unevenly. The registry is tried as a link and as a file that the user owns, whereas eventlog.db is tried only as a link. No case has a registry that root owns but whose mode lets the user's group write it. I add a user-owned eventlog.db in a sticky root and a root-owned registry.db with mode 0660 and the user's group. In the second one the owner is right, so only the mode can cause the refusal.

The image test has a similar limit. Its ImagePath is the user's script, which lies in the user's own folder, and the comment there already says that the folder is the first thing the rule refuses. For process id 4242 and uid 998, the expected text is "untrusted path /tmp/lw-trust-4242: owned by uid 998". The check stops at that folder, so the test says nothing about how the file itself, a shared folder or a link is judged.

I keep that case and add four more below the victim folder, which belongs to root and has mode 0755. One image is owned by the user. One belongs to root but has mode 0775 and the user's group. One is sound itself but lies in a folder that the user's group may write. The last is a link that the user makes in a sticky folder, pointing to a sound file of root's. With the same numbers, the second of these expects "untrusted path /tmp/lw-trust-4242-victim/group.sh: ", which names the file and not a folder.

For the text after the path, I expect "owned by uid" only where ownership is the reason and the existing test already relies on that wording. For the group-writable file, the shared folder and the link, I match only the path and the colon. The rule promises to name the path and what is wrong with it, but I don't know the exact words for those reasons, and a test should not guess them.

The planting code has a weakness of its own. The rootFolder lambda ignores the results of mkdir, chmod and chown, and the link lambda ignores the result of symlink. The step that runs as the user always returns an empty string, so the ASSERT_EQ around AsUser can report that the child process failed, but not that the planting did.

Take the case with run/ as a link, on /tmp/lw-trust-4242-root2. If symlink returns -1 today, the child still reports "", and all four commands run on a sticky root with nothing planted in it. The test then probably fails on exit statuses, which points at the program instead of the set-up. With the new code, MakeLink returns "cannot link /tmp/lw-trust-4242-root2/run: " followed by the error text, and the assertion stops the test before any command runs.

So I use small helpers that return an empty string on success and a reason otherwise. This is the convention that AsUser already follows, so the same helper works in the test process and in the forked child, where a gtest assertion would not reach the parent. The steps run as root assert on the helpers directly, and the loop wraps the plant call in ASSERT_NO_FATAL_FAILURE so that a failure inside a lambda ends the test.

Stopping early raises the question of what stays behind in /tmp. Today a planted root is removed at the end of its loop pass, and an assertion that returns before that point skips the removal. The fixture therefore records each root path when it hands it out, and TearDown removes them all. The removal at the end of each pass stays, because it keeps the roots from piling up during the run, and removing a path twice is harmless.

The image test needs the same service entered once for every case, and the CreateServiceA call already stands twice in this file with the same arguments. I move it into one fixture function that takes the image path. RegistryNamingTheScript calls it on its scratch root, and the image test calls it on a fresh TempRoot per case, so no case inherits another's database. The copy with VACUUM INTO stays as it is.

Refusals alone do not show that the rule is usable, since a program that refused every root would pass much of this. I add the opposite side: roots of root's own with modes 0700, 0755 and 01777 and nothing planted in them. A reg add must succeed there twice, with a different value name each time, so that the second run has to accept the database that the first one made. I use two names because I don't want the test to depend on what reg add does with a value that already exists.

I considered testing Trusted and CheckTrustedFile directly, which would be quicker. However, this file checks what linewd and linewdctl do when root runs them, including exit statuses, messages and side effects, and a direct call would show none of that. I also left out a run/ folder that root owns and everybody may write. The layer narrows some open folders of the effective user's to 0700, so whether that folder is refused or repaired still has to be checked.

What the tests pin down per image is that sc start and sc boot both exit with 1, say "Access is denied. (5)" and name the right path. The victim folder must look the same afterwards and the marker must not exist. Every planted image carries the text of the user's script, so if any of them ran, it would leave that marker. The new planted roots go through the loop's existing checks unchanged.

@@ -1,8 +1,9 @@
 // The machine root under attack from a local user, as root drives linewd
-// and linewdctl on it: planted roots, a swapped services database, and a
-// user who tries to lock root's databases. The user is a throwaway one that
-// the test makes and removes (its name carries the test's process id), and
-// everything it plants lies in folders named after the same id.
+// and linewdctl on it: planted roots, a swapped services database, images
+// that the user may change, and a user who tries to lock root's databases;
+// and root's own sound roots, which are served. The user is a throwaway one
+// that the test makes and removes (its name carries the test's process id),
+// and everything it plants lies in folders named after the same id.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -61,6 +62,37 @@
   return text;
 }
 
+// The steps of an attack. Each returns "" when it went well, else what went
+// wrong, so that it serves in the test process and in a child alike.
+
+// Gives what lies at `path` its owner, its group and then exactly this mode.
+std::string Own(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (chown(path.c_str(), uid, gid) == 0 && chmod(path.c_str(), mode) == 0) return "";
+  return "cannot set the owner and mode of " + path + ": " + strerror(errno);
+}
+
+std::string MakeFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    return "cannot make the folder " + path + ": " + strerror(errno);
+  }
+  return Own(path, uid, gid, mode);
+}
+
+std::string MakeFile(const std::string& path, const std::string& bytes, uid_t uid, gid_t gid,
+                     mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return "cannot write " + path;
+  return Own(path, uid, gid, mode);
+}
+
+// A symbolic link at `at`, owned by whoever runs this.
+std::string MakeLink(const std::string& target, const std::string& at) {
+  if (symlink(target.c_str(), at.c_str()) == 0) return "";
+  return "cannot link " + at + ": " + strerror(errno);
+}
+
 // The throwaway user, made for the suite and removed after it.
 struct User {
   std::string name = "lwt" + Pid();
@@ -127,21 +159,37 @@
     if (base.empty()) return;
     for (const std::string& folder : {base, victim}) fs::remove_all(folder);
     unlink(marker.c_str());
+    for (const std::string& root : roots) fs::remove_all(root);
+  }
+
+  // The path of a machine root that the test is about to make, cleared of
+  // what an earlier run left there. TearDown removes the root, however the
+  // test ends.
+  std::string RootPath(const std::string& suffix) {
+    roots.push_back(base + suffix);
+    fs::remove_all(roots.back());
+    return roots.back();
+  }
+
+  // Enters the service, with `image` as its ImagePath, in the services
+  // database of the machine root that LINEWARDEN_ROOT names now.
+  void EnterService(const std::string& image) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(nullptr, manager);
+    SC_HANDLE service = CreateServiceA(
+        manager, "Linewarden", "Linewarden", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, lw::UnixToDosPath(image).c_str(), nullptr,
+        nullptr, "Tcpip\0", nullptr, nullptr);
+    EXPECT_NE(nullptr, service) << GetLastError();
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
   }
 
   // A genuine services database whose ImagePath names the user's script,
   // made by the layer itself in a root of its own; its path.
   std::string RegistryNamingTheScript() {
     lwtest::TempRoot scratch;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    EXPECT_NE(nullptr, manager);
-    SC_HANDLE service = CreateServiceA(
-        manager, "Linewarden", "Linewarden", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, lw::UnixToDosPath(script).c_str(), nullptr,
-        nullptr, "Tcpip\0", nullptr, nullptr);
-    EXPECT_NE(nullptr, service) << GetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EnterService(script);
     // A copy of everything committed, whichever of the file and its log
     // holds it.
     std::string copy = base + "-registry.db";
@@ -155,6 +203,7 @@
   }
 
   std::string base, victim, marker, script;
+  std::vector<std::string> roots;  // what RootPath gave out
 };
 
 struct Command {
@@ -183,31 +232,29 @@
 TEST_F(TrustTest, PlantedRootsAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& root)> plant;  // run as root, then as the user
-    std::function<void(const std::string& root)> asUser;
+    std::function<void(const std::string& root)> plant;  // run as root
+    // Run after it as the user, where set; "" or what went wrong.
+    std::function<std::string(const std::string& root)> asUser;
     std::string culprit;  // relative to the root, "" for the root itself
   };
   auto rootFolder = [](const std::string& root, mode_t mode, gid_t group) {
-    mkdir(root.c_str(), 0700);
-    chmod(root.c_str(), mode);
-    chown(root.c_str(), 0, group);
+    ASSERT_EQ("", MakeFolder(root, 0, group, mode));
   };
   auto swapRegistry = [&](const std::string& root) {
-    std::string copy = RegistryNamingTheScript();
-    fs::copy_file(copy, root + "/registry.db");
-    chown((root + "/registry.db").c_str(), user->uid, user->gid);
-    chmod((root + "/registry.db").c_str(), 0600);
+    const std::string copy = RegistryNamingTheScript();
+    const std::string bytes = lwtest::FileBytes(copy);
     unlink(copy.c_str());
+    ASSERT_NE("", bytes);
+    ASSERT_EQ("", MakeFile(root + "/registry.db", bytes, user->uid, user->gid, 0600));
   };
   auto link = [&](const std::string& target, const std::string& at) {
-    return [=](const std::string& root) { symlink(target.c_str(), (root + "/" + at).c_str()); };
+    return [=](const std::string& root) { return MakeLink(target, root + "/" + at); };
   };
   const Case cases[] = {
       {"a root that the user made, holding a registry that names the user's script",
        [&](const std::string& root) {
-         mkdir(root.c_str(), 0700);
+         ASSERT_EQ("", MakeFolder(root, user->uid, user->gid, 0700));
          swapRegistry(root);
-         chown(root.c_str(), user->uid, user->gid);
        },
        nullptr, ""},
       {"a root of root's that the user's group may write",
@@ -229,17 +276,40 @@
          swapRegistry(root);
        },
        nullptr, "registry.db"},
+      {"eventlog.db as a file of the user's, in a shared root of root's",
+       [&](const std::string& root) { rootFolder(root, 01777, 0); },
+       [&](const std::string& root) {
+         return MakeFile(root + "/eventlog.db", "", user->uid, user->gid, 0600);
+       },
+       "eventlog.db"},
+      {"a registry of root's own that the user's group may write",
+       [&](const std::string& root) {
+         rootFolder(root, 0755, 0);
+         ASSERT_EQ("", MakeFile(root + "/registry.db", "", 0, user->gid, 0660));
+       },
+       nullptr, "registry.db"},
+      {"a file of the user's inside root's own run/",
+       [&](const std::string& root) {
+         rootFolder(root, 0755, 0);
+         ASSERT_EQ("", MakeFolder(root + "/run", 0, 0, 0700));
+         ASSERT_EQ("", MakeFile(root + "/run/planted", "", user->uid, user->gid, 0600));
+       },
+       nullptr, "run/planted"},
+      {"a link inside root's own mailslot/ to a file of root's",
+       [&](const std::string& root) {
+         rootFolder(root, 0755, 0);
+         ASSERT_EQ("", MakeFolder(root + "/mailslot", 0, 0, 0700));
+         ASSERT_EQ("", MakeLink(victim + "/keep", root + "/mailslot/planted"));
+       },
+       nullptr, "mailslot/planted"},
   };
   int index = 0;
   for (const Case& c : cases) {
-    const std::string root = base + "-root" + std::to_string(index++);
-    fs::remove_all(root);
-    c.plant(root);
+    const std::string root = RootPath("-root" + std::to_string(index++));
+    ASSERT_NO_FATAL_FAILURE(c.plant(root)) << c.what;
     if (c.asUser) {
-      ASSERT_EQ("", lwtest::AsUser(user->uid, user->gid, [&]() -> std::string {
-        c.asUser(root);
-        return "";
-      })) << c.what;
+      ASSERT_EQ("", lwtest::AsUser(user->uid, user->gid, [&] { return c.asUser(root); }))
+          << c.what;
     }
     const std::string culprit = c.culprit.empty() ? root : root + "/" + c.culprit;
     const std::string victimBefore = Snapshot(victim);
@@ -264,31 +334,58 @@
 }
 
 // A services database of root's own whose ImagePath names a file that the
-// user may change: the service is not started, and the file never runs.
+// user may change or exchange, through the file itself, a folder above it or
+// a link on the way to it: the service is not started, and the file, which
+// holds the text of the user's script each time, never runs.
 TEST_F(TrustTest, AnImageThatAnotherUserMayChangeIsNotStarted) {
-  lwtest::TempRoot machine;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(nullptr, manager);
-  SC_HANDLE service = CreateServiceA(
-      manager, "Linewarden", "Linewarden", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, lw::UnixToDosPath(script).c_str(), nullptr, nullptr,
-      "Tcpip\0", nullptr, nullptr);
-  ASSERT_NE(nullptr, service) << GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  for (const Command& command :
-       {Command{"sc start", {"linewdctl", "sc", "start", "Linewarden"}},
-        Command{"sc boot", {"linewdctl", "sc", "boot"}}}) {
-    lwtest::ProgramResult r = RunOn(command, machine.path());
-    EXPECT_EQ(1, r.status) << command.what;
-    EXPECT_NE(std::string::npos, r.err.find("Access is denied. (5)")) << command.what << r.err;
-    // The script's folder is the user's: the first thing on the way that
-    // the rule refuses.
-    EXPECT_NE(std::string::npos, r.err.find("untrusted path " + base + ": owned by uid " +
-                                            std::to_string(user->uid)))
-        << command.what << ": " << r.err;
-  }
-  EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the script ran";
+  const std::string text = lwtest::FileBytes(script);
+  ASSERT_NE("", text);
+  const std::string shared = victim + "/shared";
+  const std::string drop = victim + "/drop";
+  ASSERT_EQ("", MakeFile(victim + "/theirs.sh", text, user->uid, user->gid, 0755));
+  ASSERT_EQ("", MakeFile(victim + "/group.sh", text, 0, user->gid, 0775));
+  ASSERT_EQ("", MakeFile(victim + "/own.sh", text, 0, 0, 0755));
+  ASSERT_EQ("", MakeFolder(shared, 0, user->gid, 0775));
+  ASSERT_EQ("", MakeFile(shared + "/own.sh", text, 0, 0, 0755));
+  ASSERT_EQ("", MakeFolder(drop, 0, 0, 01777));
+  ASSERT_EQ("", lwtest::AsUser(user->uid, user->gid, [&] {
+    return MakeLink(victim + "/own.sh", drop + "/link.sh");
+  }));
+  const std::string ofTheUser = ": owned by uid " + std::to_string(user->uid);
+  struct Case {
+    const char* what;
+    std::string image;
+    std::string refusal;  // the refused path and the start of the reason
+  };
+  const Case cases[] = {
+      // The script's folder is the user's: the first thing on the way that
+      // the rule refuses.
+      {"the user's script in the user's folder", script, base + ofTheUser},
+      {"a file of the user's in a folder of root's", victim + "/theirs.sh",
+       victim + "/theirs.sh" + ofTheUser},
+      {"a file of root's that the user's group may write", victim + "/group.sh",
+       victim + "/group.sh: "},
+      {"a file of root's in a folder that the user's group may write", shared + "/own.sh",
+       shared + ": "},
+      {"the user's link to a file of root's", drop + "/link.sh", drop + "/link.sh: "},
+  };
+  const std::string victimBefore = Snapshot(victim);
+  for (const Case& c : cases) {
+    lwtest::TempRoot machine;
+    ASSERT_NO_FATAL_FAILURE(EnterService(c.image)) << c.what;
+    for (const Command& command :
+         {Command{"sc start", {"linewdctl", "sc", "start", "Linewarden"}},
+          Command{"sc boot", {"linewdctl", "sc", "boot"}}}) {
+      lwtest::ProgramResult r = RunOn(command, machine.path());
+      EXPECT_EQ(1, r.status) << c.what << ": " << command.what;
+      EXPECT_NE(std::string::npos, r.err.find("Access is denied. (5)"))
+          << c.what << ": " << command.what << ": " << r.err;
+      EXPECT_NE(std::string::npos, r.err.find("untrusted path " + c.refusal))
+          << c.what << ": " << command.what << ": " << r.err;
+      EXPECT_EQ(victimBefore, Snapshot(victim)) << c.what << ": " << command.what;
+      EXPECT_NE(0, access(marker.c_str(), F_OK)) << c.what << ": the script ran";
+    }
+  }
 }
 
 // As the user, against a service running on a root of root's that others
@@ -348,6 +445,32 @@
   remove();
 }
 
+// The other side of the rule: a root of root's own with nothing planted in
+// it is served, be it private, open to readers, or shared and sticky; the
+// second command accepts the database that the first one made.
+TEST_F(TrustTest, RootsOwnSoundRootsAreServed) {
+  int index = 0;
+  for (const mode_t mode : std::vector<mode_t>{0700, 0755, 01777}) {
+    std::ostringstream what;
+    what << "a root of mode " << std::oct << mode;
+    const std::string root = RootPath("-sound" + std::to_string(index++));
+    ASSERT_EQ("", MakeFolder(root, 0, 0, mode)) << what.str();
+    for (const std::string& value : {std::string("first"), std::string("second")}) {
+      const Command add = {
+          "reg add", {"linewdctl", "reg", "add", "HKLM\\Software\\Trust", value, "REG_SZ", "x"}};
+      lwtest::ProgramResult r = RunOn(add, root);
+      EXPECT_EQ(0, r.status) << what.str() << ": " << value << ": " << r.err;
+      EXPECT_EQ(std::string::npos, r.err.find("untrusted path"))
+          << what.str() << ": " << value << ": " << r.err;
+    }
+    struct stat st;
+    ASSERT_EQ(0, lstat((root + "/registry.db").c_str(), &st)) << what.str();
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what.str();
+    EXPECT_EQ(0u, st.st_uid) << what.str();
+    EXPECT_EQ(0u, st.st_mode & (S_IWGRP | S_IWOTH)) << what.str();
+  }
+}
+
 // The machine root's name: LINEWARDEN_ROOT set but empty, or relative, is
 // an error (87), never the system's root; a command that only reads makes
 // no root and says that there is none.
